The tests for walking, the hunting switch and the equipment figures check the host's call log by hand. They empty it before a step, assert its size, then compare entries by index. The clearing is easy to forget, and when the count is wrong the failure gives two numbers without saying which calls were made. Please simplify these checks so that each such step starts from an empty log and, where the texts are checked, a mismatch shows the calls themselves. What is verified must stay as strict as it is today, including call order.

Data1Host keeps one vector, calls, that the hunting, walking, clicking and drawing overrides all append to. Because the log is shared, a test that wants to know what one step did has to separate that step from whatever ran before it. The comment on calls says how this is done today: tests compare the size as well as the text, and they clear the log before each new step.

That convention is repeated in the test bodies. The hunting switch, each row of the DrawMyEquip table, the nested drawing, the DrawOneEquip calls and the fashion calls all begin with host.calls.clear(). Most of them then assert a size and compare host.calls[0]. The clear is separate from the step it serves, so a new step placed between two old ones can easily inherit the entries of its predecessor. The fashion block already compares the log with an expected vector, which is the clearer form.

The size assertion also hides the useful part of a failure. Suppose MoveTo stopped switching hunting off and the log held just "@MOVETO 比奇 30 40 1". The present lines fail at ASSERT_EQ(host.calls.size(), 2u), report 1 against 2, and end the test before any text is compared. With a whole-list comparison the same fault prints the one-entry list next to the expected pair "hunt off", "@MOVETO 比奇 30 40 1", and the missing call is obvious.

I put the convention into one member of Data1Host, callsDuring. It takes a step as a std::function<void()>, clears calls, runs the step and returns a copy of the log. The struct already has a std::function member for duringDraw, so this brings in no new header and fits how the host is used. The comment on calls changes with it, because telling tests to clear the log themselves would no longer be right.

A helper that returns the log and empties it afterwards would be the obvious alternative. It still depends on the previous step having collected its entries, so a step that skips the call leaks into the next one. Clearing first makes each step independent of what came before. It also leaves the step's entries in calls after the return. That matters for the walk, since the clicks that follow it probably add to the same log and a later check may read its end.

A fixture method that takes the expected list and does the comparison inside would be shorter still, but failures would then point at the line in that method. By returning the vector I keep EXPECT_EQ in the test body, so the reported line is the one that matters. The DrawMyEquip table can also keep streaming c.name and c.slot to identify the failing row.

Comparing whole vectors keeps the strictness. Equality of two vectors covers their length, each text and the order, which is what the size assertion and the indexed comparisons establish together. For the hunting switch, the three SetGuaJiState calls give a list holding "hunt on" under the present lines, checked as size 1 plus entry 0. Under the new lines the same list is compared with a vector of that one string. A second "hunt on" fails in both versions, but now both entries are printed.

The kind of assertion needs some care. The ASSERT_EQ on the size protects the indexing after it, and where the indexing disappears EXPECT_EQ is enough. In the table this means that a row with a wrong number of calls no longer prevents the remaining rows from being checked. For the walk I keep ASSERT_EQ, because the rest of that test builds on the target the walk sets, and continuing after a wrong walk would only add misleading failures.

The nested drawing keeps its present check on the count alone. Its point is that the second DrawMyEquip, called from duringDraw, doesn't reach the host, and a size of 1 says exactly that. duringDraw is set before the measured step and reset right after it, as now, and the inner lambda calls the script directly, so callsDuring is never re-entered. In the fashion block the LogCapture still has to exist before the first AddEquip, so it stays outside the step, while the check of its warning moves inside, directly after the call that logs it.

The script itself isn't touched, and no expected text, argument or call order changes, so these tests should keep passing as they do now. They don't need a separate test for the helper, since each converted step exercises it. What they must still pin down is the pair from the walk in its order, one entry for the hunting switch, one figure per table row, "part 1 Sword 87" for the single part, and the three fashion calls.

@@ -48,9 +48,15 @@
     // Decides only what ClickActorOnCell answers. The click is recorded either way, so a refused
     // click still shows up in calls.
     bool actorOnCell = true;
-    // One log in call order, shared by the hunting, walking, clicking and drawing overrides. Tests
-    // compare its size as well as its text, so they clear it before each new step.
+    // One log in call order, shared by the hunting, walking, clicking and drawing overrides.
     std::vector<std::string> calls;
+    // Empties the log, runs one step and returns what that step logged. Comparing the whole list
+    // shows a missing entry, an extra one and a wrong order alike. The entries also stay in calls.
+    std::vector<std::string> callsDuring(const std::function<void()>& step) {
+        calls.clear();
+        step();
+        return calls;
+    }
     std::vector<CGameItem> bag;
     std::vector<std::string> tips;
 
@@ -413,12 +419,10 @@
 
     // Hunting is on before the walk, so MoveTo has to switch it off as well.
     host.hunting = true;
-    run("ZRScript:MoveTo('比奇', 30, 40)");
-    ASSERT_EQ(host.calls.size(), 2u);
     // Hunting must stop before the walk is ordered, so the order of these two entries matters and
     // not just their presence.
-    EXPECT_EQ(host.calls[0], "hunt off");
-    EXPECT_EQ(host.calls[1], "@MOVETO 比奇 30 40 1");
+    ASSERT_EQ(host.callsDuring([&] { run("ZRScript:MoveTo('比奇', 30, 40)"); }),
+              (std::vector<std::string>{"hunt off", "@MOVETO 比奇 30 40 1"}));
     EXPECT_TRUE(script.m_bTargetSelected);
     EXPECT_EQ(script.m_nTargetX, 30);
     // The walk goes to row 40, but the remembered target is one row less, 39. ClickSelectTarget
@@ -438,12 +442,12 @@
     EXPECT_EQ(script.m_nTargetX, 30);
 
     // The hunting switch acts only on a change.
-    host.calls.clear();
     // MoveTo left hunting off, so the first call changes nothing, the second switches it on and
     // the third changes nothing again: one entry in the log.
-    run("ZRScript:SetGuaJiState(false); ZRScript:SetGuaJiState(true); ZRScript:SetGuaJiState(true)");
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0], "hunt on");
+    const std::vector<std::string> switched = host.callsDuring([&] {
+        run("ZRScript:SetGuaJiState(false); ZRScript:SetGuaJiState(true); ZRScript:SetGuaJiState(true)");
+    });
+    EXPECT_EQ(switched, (std::vector<std::string>{"hunt on"}));
 }
 
 TEST_F(ZRScriptData1Test, SmallItemQueriesAndTips) {
@@ -730,48 +734,45 @@
                  {"Potion", 0, "avatar 12 1 87 0 node=0 0:Potion 5:Ring"},
                  {"金创药", 3, "avatar 12 1 87 0 node=0 0:Sword 3:金创药 5:Ring"},
                  {"Nothing", 5, "avatar 12 1 87 0 node=0 0:Sword 5:Ring"}};
-    for (const auto& c : cases) {
-        host.calls.clear();
-        script.DrawMyEquip(graph, c.name, c.slot);
-        ASSERT_EQ(host.calls.size(), 1u) << c.name << " " << c.slot;
-        EXPECT_EQ(host.calls[0], c.drawn) << c.name << " " << c.slot;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(host.callsDuring([&] { script.DrawMyEquip(graph, c.name, c.slot); }),
+                  (std::vector<std::string>{c.drawn}))
+            << c.name << " " << c.slot;
     // Reached again from inside the drawing: not started over.
-    host.calls.clear();
     // If the nested call were let through it would log a second figure with the ring in slot 1.
     host.duringDraw = [&] { script.DrawMyEquip(graph, "Ring", 1); };
-    script.DrawMyEquip(graph, "", 0);
+    EXPECT_EQ(host.callsDuring([&] { script.DrawMyEquip(graph, "", 0); }).size(), 1u);
     host.duringDraw = nullptr;
-    EXPECT_EQ(host.calls.size(), 1u);
     // The guard has to be off again after the drawing, or later figures would be refused.
     EXPECT_FALSE(script.m_bDrawingEquip);
 
-    host.calls.clear();
-    script.DrawOneEquip(graph, "Sword", 4);
-    script.DrawOneEquip(graph, "Nothing", 4);
-    script.DrawOneEquip(nullptr, "Sword", 4);
-    ASSERT_EQ(host.calls.size(), 1u);
+    const std::vector<std::string> parts = host.callsDuring([&] {
+        script.DrawOneEquip(graph, "Sword", 4);
+        script.DrawOneEquip(graph, "Nothing", 4);
+        script.DrawOneEquip(nullptr, "Sword", 4);
+    });
     // The part is drawn with the player's gender, 1, and the host receives 87 as the slot and not
     // the 4 the caller passed. The unknown name and the null graph do not reach the host.
-    EXPECT_EQ(host.calls[0], "part 1 Sword 87");
+    EXPECT_EQ(parts, (std::vector<std::string>{"part 1 Sword 87"}));
     EXPECT_TRUE(script.m_workItem1.IsEmpty());  // the unknown name left it empty
 
-    host.calls.clear();
     // The capture must exist before the call, as the warning about the null node is logged during
     // it.
     zrtest::LogCapture log;
-    script.AddEquip("商店", nullptr, "x", 1, false);
-    EXPECT_TRUE(log.contains("ZRScript::AddEquip: pDrawNode为空：商店"));
-    script.AddEquip("商店", graph, "Sword", 2, true);
-    script.SetFashionDrawNode("商店", graph);
-    script.SetFashionDrawNode("商店", nullptr);
-    script.ChangeFashion("商店", "Ring", 5);
-    script.ChangeFashion("商店", "Ring", 87);
-    script.ChangeFashion("商店", "", 5);
+    const std::vector<std::string> fashion = host.callsDuring([&] {
+        script.AddEquip("商店", nullptr, "x", 1, false);
+        EXPECT_TRUE(log.contains("ZRScript::AddEquip: pDrawNode为空：商店"));
+        script.AddEquip("商店", graph, "Sword", 2, true);
+        script.SetFashionDrawNode("商店", graph);
+        script.SetFashionDrawNode("商店", nullptr);
+        script.ChangeFashion("商店", "Ring", 5);
+        script.ChangeFashion("商店", "Ring", 87);
+        script.ChangeFashion("商店", "", 5);
+    });
     // Only three calls get through. The null nodes, the out-of-range slot 87 and the empty item
     // name are stopped before the host is asked.
     const std::vector<std::string> expected = {"add fashion 商店 Sword 2 on", "fashion node 商店", "fashion 商店 Ring 5"};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(fashion, expected);
 }
 
 // An item slot showing a title item whose skin picture is missing shows the
